The screenshot run saves pictures of the printed Details report and the printed Max RT-G report, but only in full colour. The viewer can also print a report in the colour-saving style, and no picture shows how that looks, so it can neither go into the README nor be reviewed next to the full-colour page.

Please save both reports in the colour-saving style as well. Their file names should be the existing report names with `-colour-saving` at the end, and they should appear in the returned list once saved. The present pictures keep their names and their order.

The report loop at the end of `WriteViewerScreenshots` runs over `kPageDetails` and `kPageMaxRTG` and sets `o.FullColour = true` for both. `ReportOptions` has that field because a report can be printed in two ways, and `ViewerWindow::PrintReport` takes the same choice as its `fullColour` argument. The screenshots therefore cover one of the two styles a user can get on paper. Nothing in the painting call stands in the way: `PaintReportPage` takes the options as they are, so the gap is only in what the loop asks for.

The loop needs a second dimension, the colour mode. I could nest a second `for` inside the page loop, but that would indent the whole image set-up one level deeper and would put the colour-saving Details picture between the two existing ones. A small table of page and colour mode, `kReportPictures`, keeps the loop flat and states the order openly. I list the two full-colour entries first and the two colour-saving entries after them, so `report-details` and `report-max-rt-g` stay next to each other in the returned list and the new files follow at the end.

The file name also has to change its construction. Today a conditional expression picks between the literals `report-details` and `report-max-rt-g`, and with four pictures that would become a nested choice. The parts after `report-` are exactly the entries that `kNames` already holds for these two pages: `details` at index 0 and `max-rt-g` at index 2. I therefore move that array out of the function, call it `kPageFileNames`, and build both the viewer names and the report names from it. The strings and their order stay as they are, so the viewer pictures keep their names.

For the suffix I choose `-colour-saving`, appended only when `picture.FullColour` is false. Giving the full-colour files a suffix too would be more symmetrical, but it would rename pictures that a README may already refer to. A short form such as `-cs` would save a few characters, yet it would tell a reader of the output directory very little.

With the prefix `de-`, the present code turns the Details report into `de-report-details.png` and the Max RT-G report into `de-report-max-rt-g.png`, and then the loop ends. With the table, the first entry is `{kPageDetails, true}`: the name becomes `report-details`, no suffix is added, and `out` gives the same `de-report-details.png`. The third entry is `{kPageDetails, false}`: `o.FullColour` is false, the name becomes `report-details-colour-saving`, and the file is `de-report-details-colour-saving.png`. With an empty prefix the same entry gives `report-details-colour-saving.png`.

The other options still depend on the page alone. `o.ShortTable` comes from `PageInfoOf` for the page of the table entry, and `o.LastPage` stays 1, so the two pictures of one report differ in the colour mode and in nothing else that the loop sets. Each picture gets its own image and its own painter, because both are created inside the loop body, so no colours carry over from one picture to the next. A failed save still leaves its file out of the list, since the path is appended only when `image.save` succeeds.

Callers will notice two more files in the directory and up to two more entries in the result. The command line keeps the returned `QStringList`, and the shell's screenshot code iterates over it, so neither seems to depend on a fixed length. It still has to be checked whether a test compares the exact number of pictures. The comment at the top of the file also needs a few words, because it describes how the report pages are painted and should now mention both styles.

A test should load a run, call the function with a prefix, and check that all four report names are in the list, with the two full-colour ones first. It should also load `report-details` and `report-details-colour-saving` and check that they have the same size but different pixels. That comparison would catch a colour mode that never reaches the options, which a check of the file names alone would miss.

@@ -3,7 +3,8 @@
  * each as a PNG file. Every window is filled by the same calls that the program's own controls
  * lead to, then grabbed and hidden before the next one. Parts whose data the run lacks are
  * skipped, and a name enters the returned list only when its file was saved. The report pages need
- * no window, since they are painted directly into an image.
+ * no window, since they are painted directly into an image, once in full colour and once in the
+ * colour-saving style.
  */
 #include "viewer/ui/screenshots.h"
 
@@ -28,6 +29,24 @@
 namespace viewer::ui {
 
 namespace {
+
+// The page part of the file names, in page order, because the page number is used as the index.
+constexpr const char* kPageFileNames[kPageCount] = {"details", "max-rt-t", "max-rt-g", "max-calls-t", "max-calls-g",
+                                                    "max-child-t", "max-child-g", "rt-classes", "rt-units", "start-points"};
+
+// One printed page to save as a picture: the viewer page it reports and its colour mode.
+struct ReportPicture {
+    int Page;
+    bool FullColour;
+};
+
+// The full-colour pictures come first, then the same reports in the colour-saving style.
+constexpr ReportPicture kReportPictures[] = {
+    {kPageDetails, true},
+    {kPageMaxRTG, true},
+    {kPageDetails, false},
+    {kPageMaxRTG, false},
+};
 
 bool Save(QWidget* w, const QString& path)
 {
@@ -67,13 +86,10 @@
     auto out = [&](const QString& name) { return QDir(dir).filePath(prefix + name + QStringLiteral(".png")); };
     window.show();
     window.DetailsBox()->setChecked(true);
-    // The names are in page order, because the page number is used as the index.
-    static const char* const kNames[kPageCount] = {"details", "max-rt-t", "max-rt-g", "max-calls-t", "max-calls-g",
-                                                   "max-child-t", "max-child-g", "rt-classes", "rt-units", "start-points"};
     for (int page = 0; page < kPageCount; ++page) {
         window.Pages()->setCurrentIndex(page);
-        if (Save(&window, out(QStringLiteral("viewer-%1").arg(QLatin1String(kNames[page])))))
-            written << out(QStringLiteral("viewer-%1").arg(QLatin1String(kNames[page])));
+        if (Save(&window, out(QStringLiteral("viewer-%1").arg(QLatin1String(kPageFileNames[page])))))
+            written << out(QStringLiteral("viewer-%1").arg(QLatin1String(kPageFileNames[page])));
     }
     window.Pages()->setCurrentIndex(kPageDetails);
     ViewerModel& m = window.Model();
@@ -124,8 +140,9 @@
             written << out(QStringLiteral("history-popup"));
         window.History()->hide();
     }
-    // A printed page: the Details report on an A4 landscape page, rendered as a picture.
-    for (int page : {int(kPageDetails), int(kPageMaxRTG)}) {
+    // Printed pages: the Details and Max RT-G reports on an A4 landscape page, rendered as
+    // pictures in both colour modes.
+    for (const ReportPicture& picture : kReportPictures) {
         const int dpi = 110;
         // Millimetres become pixels at 110 dpi: 297 / 25.4 * 110 gives 1286 and 210 / 25.4 * 110
         // gives 909.
@@ -137,15 +154,19 @@
         image.setDotsPerMeterY(int(dpi / 0.0254));
         QPainter p(&image);
         ReportOptions o;
-        o.FullColour = true;
-        o.ShortTable = PageInfoOf(page).ShortTable;
+        o.FullColour = picture.FullColour;
+        o.ShortTable = PageInfoOf(picture.Page).ShortTable;
         o.LastPage = 1;
-        PaintReportPage(p, image, m, page, o);
+        PaintReportPage(p, image, m, picture.Page, o);
         // Painting is ended before the image is saved, while the painter still exists.
         p.end();
-        const QString name = out(page == kPageDetails ? QStringLiteral("report-details") : QStringLiteral("report-max-rt-g"));
-        if (image.save(name))
-            written << name;
+        QString name = QStringLiteral("report-%1").arg(QLatin1String(kPageFileNames[picture.Page]));
+        // The full-colour pictures carry no suffix.
+        if (!picture.FullColour)
+            name += QStringLiteral("-colour-saving");
+        const QString path = out(name);
+        if (image.save(path))
+            written << path;
     }
     return written;
 }
